The selection tests repeat the same setup. Three of them fill a Parameter with the same one-row catalogue, single subfield and x and flux columns, so the lines that matter to each test are hard to pick out. The unwritable-table test also catches its exception by hand, although the file already has messageOf for that. State the shared setup once, let each test show just what is particular to it, and read the exception text the same way throughout. Also correct the id-column comment in the first test, which points to the wrong test. Every check must keep its present strength.

Three tests start from the same run. Each writes cat.txt with the row "1 10 10 0 0 5", sets both nfields to 1, x_column to 2 and flux_column to 6, and then adds its own settings. What differs is the output path, and in some tests id_column, number or boxlen. Those few values are what the tests are about, yet they sit among the repeated assignments. The column numbers also only make sense next to the row text, so a change to the row has to be carried through three places by hand.

I put the common part into a small function, oneStarRun, in an unnamed namespace at the top. It takes the temporary directory and the output path and returns a filled Parameter by value. The output path is an argument because all three tests need one and it differs each time: a file with old content, a path not yet written, and /dev/full. TempDir::write is const, so a const reference to the directory is enough, and the directory still belongs to the test that outlives the run.

I considered a gtest fixture with a Parameter member, but it would turn each TEST into TEST_F and move the settings into members that are set somewhere else. A function returning a value keeps each test's Parameter local and independent. I also leave id_column and number out of the argument list. A call with two bare integers would say less than the named assignments P.id_column = -1 and P.number = 0, which remain in the tests that need them.

The function must not quietly decide anything for a test. The /dev/full test never assigns id_column, so it runs with the field's initial value 0, which means the row number serves as the id. If oneStarRun set id_column to 1 for convenience, that test would run with a different setting. So the function leaves id_column and number at 0, and its comment says so.

The unwritable-table test should not use oneStarRun. It deliberately sets no input catalogue, and its comment relies on that: the expected message shows that the table is opened first. With a readable catalogue in place, the same message would no longer prove the order. Its Parameter therefore stays as it is, with only the output path set.

What does change there is the hand-written try and catch. It stores e.what() of a sci::IOException in message and compares afterwards. messageOf<sci::IOException> does the same job: it returns what() of that type, returns the empty string when nothing is thrown, and lets other exception types through so that they fail the test. If the output is /tmp/x/no/such/dir/out.tbl, both forms compare "cannot open file '/tmp/x/no/such/dir/out.tbl' for writing" with the same expected text. If runSelection returned normally, both would compare "" with it and fail. I keep the remark about the empty string, reworded to name messageOf, because that is the property that makes the check safe.

For the first test, the present lines give input set to cat.txt in the directory, output set to out.tbl holding "old content", nfields {1, 1}, id_column -1, x_column 2, flux_column 6 and number 0. Under the new lines oneStarRun supplies the input, output, nfields and the two columns, and the test then assigns -1 and 0, so runSelection receives the same values. The old content is written while the call's argument is evaluated, which is still well before the run, so the truncation being tested remains real.

While rewriting that block I also correct its comment. It says that the next test has id_column 1, but the next test is the unwritable-table one, which sets no id column at all. The test that does set it to 1 is the one on broken FITS files, so the comment now refers to that. No new case is needed, since the expectations themselves are the safeguard: they have to pass untouched, and any slip in the shared setup should show up in the table text or the messages they compare.

@@ -20,17 +20,29 @@
 
 using testsupport::messageOf;
 
+namespace {
+
+// A run on a catalogue of one star (id 1 at pixel (10, 10), flux 5), written to dir, with a single
+// subfield and its table at output. id_column and number stay 0; a test that needs other values
+// sets them itself.
+Parameter oneStarRun(testsupport::TempDir const& dir, std::string const& output) {
+    Parameter P;
+    P.input = dir.write("cat.txt", "1 10 10 0 0 5\n");
+    P.output = output;
+    P.nfields[0] = P.nfields[1] = 1;
+    P.x_column = 2;
+    P.flux_column = 6;
+    return P;
+}
+
+}  // namespace
+
 TEST(Selection, TruncatesTheOutputTableAndWritesItsHeader) {
     testsupport::TempDir dir;
-    Parameter P;
-    P.input = dir.write("cat.txt", "1 10 10 0 0 5\n");
-    P.output = dir.write("out.tbl", "old content\n");
-    P.nfields[0] = P.nfields[1] = 1;
-    // With id_column -1 neither the header nor the row has an id column; the next test, with
-    // id_column 1, expects one.
+    Parameter P = oneStarRun(dir, dir.write("out.tbl", "old content\n"));
+    // With id_column -1 neither the header nor the row has an id column; the test of broken FITS
+    // files, with id_column 1, expects one in the header.
     P.id_column = -1;
-    P.x_column = 2;
-    P.flux_column = 6;
     P.number = 0;  // pass the catalogue through
     runSelection(P, {});
     // The old content is gone: the file holds only the header lines and the single catalogue row.
@@ -45,14 +57,9 @@
     // The directory does not exist, so opening the table fails; no input catalogue is set, and the
     // expected message shows the table is opened first.
     P.output = dir.file("no/such/dir/out.tbl");
-    std::string message;
-    try {
-        runSelection(P, {});
-    } catch (sci::IOException const& e) {
-        message = e.what();
-    }
-    // If nothing is thrown, message stays empty and this comparison fails.
-    EXPECT_EQ(message, "cannot open file '" + P.output + "' for writing");
+    // If nothing is thrown, messageOf gives the empty string and this comparison fails.
+    EXPECT_EQ(messageOf<sci::IOException>([&] { runSelection(P, {}); }),
+              "cannot open file '" + P.output + "' for writing");
 }
 
 // Found by fuzzing whole runs: a header that breaks the mandatory cards ended
@@ -60,13 +67,8 @@
 // run's files is broken.
 TEST(Selection, FailuresOfAFitsFileNameTheFile) {
     testsupport::TempDir dir;
-    Parameter P;
-    P.input = dir.write("cat.txt", "1 10 10 0 0 5\n");
-    P.output = dir.file("out.tbl");
-    P.nfields[0] = P.nfields[1] = 1;
+    Parameter P = oneStarRun(dir, dir.file("out.tbl"));
     P.id_column = 1;
-    P.x_column = 2;
-    P.flux_column = 6;
     P.number = 1;
     P.boxlen = 3;
     std::string const image = dir.file("img.fits");
@@ -86,13 +88,8 @@
 
 TEST(Selection, TableThatCannotBeWrittenFailsTheRun) {
     testsupport::TempDir dir;
-    Parameter P;
-    P.input = dir.write("cat.txt", "1 10 10 0 0 5\n");
     // /dev/full opens, but every write to it fails.
-    P.output = "/dev/full";
-    P.nfields[0] = P.nfields[1] = 1;
-    P.x_column = 2;
-    P.flux_column = 6;
+    Parameter P = oneStarRun(dir, "/dev/full");
     // Both the pass-through path and the selection path must report the failed write.
     for (int number : {0, 1}) {
         P.number = number;  // pass-through and selection
